A company can lose the lead in a region during the pass over the region leaders, or lose its place as a region's product standard, and its player gets no message saying so. The pass over the leaders sends no message at all, and the product standard announcement names only the new setter. Please tell the player of the losing company in both cases, with a message that leads to the region and opens no popup. A company that loses several regions in one pass should get a single message. The existing announcement, the leadership results and the shares must stay as they are.

When UpdateRegionLeaders finds that best differs from r.leader, it calls ChangeRegionLeader, writes best into r.leader and sets kChanged and kLeaderChanged in the region's flags. The company that led until then is simply overwritten. Its player can find out by comparing the map with what it showed a week earlier, but no text says that anything was lost.

ProductStandardEvent has a milder form of the same gap. It writes the new company into standardSetter, calls SendProductStandard and then sends everyone a sentence that names the region and the new company. If the region already had another company's standard, that sentence doesn't say so. The old value is gone by then as well, because nothing keeps it before the assignment.

Both are losses of standing in a region, so I want one small helper that tells one company's player about a loss. It takes the company, the region and the finished text, and it calls CoreUserMessage with a recipient mask of just that company's bit. CoreUserMessage already skips computer players and slots without a link, so the helper only has to check that the slot number is valid and that a company still exists there.

The message kind needs some care. The existing announcement uses 184, and the players' side probably chooses how to present a message from that number. Inventing a new kind here could give the client a number it doesn't know, and this file can't teach it one. I therefore give 184 a name, use it for the new messages too, and put the same name into the existing call, where the value stays the same.

I pass 0 as the popup mask for the new messages. The product standard announcement already passes 255 there, so the displaced company's player gets that popup anyway, and a second one straight after it would only be a nuisance. Leadership can change in any week, which makes a popup worse still. The last argument carries the region, as the existing call does, so the player can go from the message to the place it is about.

The simplest way to report lost leads would be to send a message inside the loop, right where the leader changes. I decide against that for two reasons. The first is volume: a company whose sales collapse could lose many regions in one pass, and its player would get one message for each. The second is re-entry: an in-process link hands a sent message to its receiver at once, so a message from the middle of the loop would run other code while some regions have their new leader and others don't. Collecting the losses and sending after the loop avoids both.

So the pass keeps one LostLeads record for each company slot, holding a count, the first region lost and the company that took it. A loss is noted just after the test that best and r.leader differ, while r.leader still holds the old leader. A region that had no leader holds kNoCompany, which is 8 and equals kCompanySlots, so the bounds check skips it and the array is never indexed past its end.

The wording has to stay true when several regions go to different companies. If every lost region went to the same company, the message can name that company. As soon as a second taker differs from the first, the record's taker becomes kNoCompany and the text no longer names anyone. A third loss can't bring a name back, because any real company differs from kNoCompany and so leaves it there. The same value covers a region that now has no leader at all, and "We no longer lead in" is accurate for both.

Take company 2 leading region 4 when the pass finds company 5 as best. Today r.leader goes from 2 to 5, the flags are set and no text is sent. With the change the same values are stored, and after the loop company 2 gets one message with recipient mask 4 and region 4 as its target, reading that company 5, by its name, has taken the lead in that region from us.

Now let company 2 lose regions 4, 7 and 9 in the same pass, the first two to company 5 and the last to company 1. Today that is three silent overwrites. With the change, the count is 3, the region is 4 and the taker ends as kNoCompany, so one message says that we no longer lead in region 4, given by its name, and 2 other regions. Had all three gone to company 5, the message would name that company and mention the same 2 other regions. With only two regions lost, the word has to be the singular "region".

For the product standard, I read standardSetter into previous before it is overwritten. A region without a setter holds 255, so the same check against kCompanySlots leaves it out. The general announcement goes first with its text unchanged, and then the displaced company's player gets a message that its product line is no longer the standard there and which company sets it now. If the previous setter has since left the game, the helper finds no company in the slot and sends nothing.

I put the leadership messages in UpdateRegionLeaders and not in ChangeRegionLeader. The request code also calls ChangeRegionLeader, with kNoCompany as the old leader and the region's present leader as the new one, and nobody loses anything there. UpdateRegionLeaders also runs when a player exits. If that run takes a region from a company still in the game, its player hears about it, which seems right. The departing company is probably already out of its slot by then, but I should check that order; at worst it is sent one message that it has no use for.

The buffers are easy to bound. Region and company names are at most 31 characters. The phrase for the place needs about 60 characters even with a ten-digit count, so 80 is enough. The longest full sentence stays well under the 160 characters that this file already uses for its announcement. The messages draw nothing from CoreRand, so a seeded game still gets the same numbers.

A test should link a human slot, give it the lead of one region, let a rival overtake it and expect exactly one message with the rival's name, along with the same leader and shares as before. Further cases should lose several regions to one taker and to two takers, and expect one message each time, with and without a name. A region that gains its first leader should send nothing. For the product standard, a region with an earlier setter should give that slot the extra message, while a region holding 255 should give only the general one.

@@ -4,7 +4,8 @@
  * coverage outward by map steps. Leadership follows from 52-week revenue, and a change passes
  * through ChangeRegionLeader into the shares of the region and its neighbours. Changes to
  * awareness and leadership are marked in the region flags, while coverage is written without a
- * mark.
+ * mark. A company that loses the lead in UpdateRegionLeaders, or its product standard to another
+ * company, has its player told; the lost leads of one pass share a message.
  */
 #include "sim/presence.h"
 
@@ -29,6 +30,17 @@
 u8 Steps(u32 a, u32 b) {
   if (!CoreWorldMap || a > 0xFF || b > 0xFF) return 255;
   return CoreWorldMap->Adjacency(static_cast<u8>(a), static_cast<u8>(b));
+}
+
+// The message kind of news about who stands where in the regions.
+constexpr u8 kStandingNews = 184;
+
+// Tells one company's player of standing the company has lost in a region. The message leads to
+// the region but pops up for nobody. A slot without a company has no one to tell.
+void TellOfLoss(u32 company, u32 region, const char* text) {
+  if (company >= kCompanySlots || !Companies[company]) return;
+  const u8 recipient = static_cast<u8>(1u << company);
+  CoreUserMessage(text, recipient, kStandingNews, 0, 0, static_cast<u8>(region));
 }
 
 i32 LeadershipStep(const Region& r) {
@@ -186,7 +198,50 @@
   }
 }
 
+namespace {
+
+// The leads one company has lost in one pass over the regions.
+struct LostLeads {
+  u32 count = 0;
+  u32 region = 0;          // the first region lost
+  u32 taker = kNoCompany;  // who took them all; kNoCompany for nobody or several companies
+};
+
+void NoteLostLead(LostLeads& lost, u32 region, u32 taker) {
+  if (lost.count == 0) {
+    lost.region = region;
+    lost.taker = taker;
+  } else if (lost.taker != taker) {
+    // Once the takers differ no single one can be named, and no later loss brings a name back.
+    lost.taker = kNoCompany;
+  }
+  ++lost.count;
+}
+
+// One message for all the leads lost, naming the first region and counting the others.
+void TellOfLostLeads(u32 company, const LostLeads& lost) {
+  if (lost.count == 0) return;
+  const char* name = Regions[lost.region].name;
+  const u32 others = lost.count - 1;
+  char where[80];
+  if (others == 0)
+    std::snprintf(where, sizeof(where), "%s", name);
+  else
+    std::snprintf(where, sizeof(where), "%s and %u other %s", name, others,
+                  others == 1 ? "region" : "regions");
+  char text[160];
+  if (lost.taker < kCompanySlots)
+    std::snprintf(text, sizeof(text), "%s has taken the lead in %s from us.",
+                  PlayerSlots[lost.taker].companyName, where);
+  else
+    std::snprintf(text, sizeof(text), "We no longer lead in %s.", where);
+  TellOfLoss(company, lost.region, text);
+}
+
+}  // namespace
+
 void UpdateRegionLeaders() {
+  LostLeads lost[kCompanySlots];
   for (u32 i = 1; i <= RegionCount; ++i) {
     Region& r = Regions[i];
     u32 best = kNoCompany;
@@ -200,6 +255,8 @@
       }
     }
     if (best == r.leader) continue;
+    // Noted while the region still holds its old leader; a leaderless region loses nobody a lead.
+    if (r.leader < kCompanySlots) NoteLostLead(lost[r.leader], i, best);
     ChangeRegionLeader(i, r.leader, best);
     // The penalty falls on the other companies' offices in the region; when nobody leads, it is
     // lifted for all of them.
@@ -211,6 +268,9 @@
     r.leader = static_cast<u16>(best);
     r.flags |= RegionFlag::kChanged | RegionFlag::kLeaderChanged;
   }
+  // Sent only now: an in-process link delivers at once, and its receiver should find every region
+  // with its new leader.
+  for (u32 c = 0; c < kCompanySlots; ++c) TellOfLostLeads(c, lost[c]);
 }
 
 void AdvanceSurveys() {
@@ -263,11 +323,20 @@
   // After 200 tested regions without a match the event is given up, and nothing is changed or
   // sent.
   if (!found) return;
+  // Kept for the message to the company that loses the standard; 255 when there was none.
+  const u32 previous = Regions[r].standardSetter;
   Regions[r].standardSetter = static_cast<u8>(best);
   SendProductStandard(static_cast<u8>(r), static_cast<u8>(best));
   char text[160];
   std::snprintf(text, sizeof(text), "%s %s %s's %s", Regions[r].name, "finds enlightenment in",
                 PlayerSlots[best].companyName,
                 "product line (they are standardized until further notice).");
-  CoreUserMessage(text, 255, 184, 0, 255, static_cast<u8>(r));
-}
+  CoreUserMessage(text, 255, kStandingNews, 0, 255, static_cast<u8>(r));
+  // The news above names only the new setter, so the one it replaces is told of its loss.
+  if (previous < kCompanySlots) {
+    std::snprintf(text, sizeof(text),
+                  "Our product line is no longer the standard in %s; %s sets it now.",
+                  Regions[r].name, PlayerSlots[best].companyName);
+    TellOfLoss(previous, r, text);
+  }
+}
